The tests that act in the middle of a playback each bring their own `after_capture` callback, and every one of these callbacks repeats the same comparison of the write count with a fixed number. Two of them are identical except for that number, 100 or 295, and press the same key. The chosen moment is therefore buried in a callback's name and body, away from the test that depends on it. The counting should be written once, and each test should state its own moment and action where it sets `after_capture`. What the tests do and check must stay the same.

Four callbacks are assigned to `after_capture` here: `note_interrupts_at_third_sample`, `double_rate_at_tenth_sample`, `press_key_at_sample_100` and `press_key_at_sample_295`. Each one takes the count, compares it with a constant and does one thing when the two are equal. Only the constant and the action differ. The two key callbacks do not even differ in the action, because both call `kbc_send(0x1E)`.

The cost is mostly in reading and extending the tests. The number that decides when something happens is part of the test's setup, just like the length given to `play_expanded`. At present it stands in a function above the test and again in that function's name. A test that wanted the key at another point would need another copy of the function, and someone who changed a constant would also have to remember the name. In `KeyPressNearTheEndNeverPlaysPastIt`, 295 only makes sense beside the length 300, so I want the two numbers next to each other.

The shape of the solution follows from the hook. `after_capture` is a plain function pointer that takes a `size_t`, and `capture_write` calls it with `captured_writes.size()` after recording each write. A factory that returns a lambda capturing the count and the action would not convert to that pointer. Turning the hook into a `std::function` would mean changing a shared helper header for the sake of these four tests. A function template with the count and the action as template parameters gives an ordinary function for each combination, and its address fits the pointer as it is.

So I write `at_write<Nth, Action>`, which runs `Action` when the count equals `Nth`. The actions become small functions without parameters: `note_interrupts`, `double_rate` and `press_key`. I considered a captureless lambda in each test, which would also convert to the pointer, but every lambda would still spell out the comparison, and that is the part I want to have once. A global variable holding the wanted count would also work, but it would be state that one test can leave behind for the next. I say write rather than sample in the name because the hook counts captured port writes, and a playback whose rate differs from the base rate may write a sample twice or skip it.

The rate change shows that the behaviour is the same. Today, `double_rate_at_tenth_sample` does nothing for a count of 9, calls `change_play_rate(32000)` for 10 and does nothing for 11. With `at_write<10, double_rate>`, the counts 9 and 11 fail the comparison with `Nth`, and 10 calls `double_rate`, which makes the same `change_play_rate(32000)` call. It still happens inside the same captured write, so the rate changes at the same point of the playback.

The key near the end works the same way. For `play_expanded(300, 16000, handle)`, the present callback ignores 294, sends 0x1E at 295 and ignores 296. `at_write<295, press_key>` gives the same three outcomes, so the expectation of exactly 300 captured writes rests on the same event. The test with 30000 samples uses the same `press_key` with 100 in place of 295.

The comparison has to stay an equality. With `>=`, the key would be sent again on every later write, and the interrupt snapshot would be overwritten until the playback ended. The comment explaining why the third write is a good moment belongs to the test's choice of 3, so it moves to the assignment in `EveryPlaybackPutsMasksVectorsAndTimerBack`. The template has to be defined ahead of its first use. I put it just before `during`, and the expanded-memory tests further down can use it too, because unnamed namespaces in one translation unit are the same namespace.

I see no need for a new test, since no playback behaviour changes and the helper is exercised by every test that uses it. The existing expectations already pin the moments: the masks in `during` depend on the snapshot being taken while the playback runs, and the 300 writes depend on the late key not extending the sound. Those checks, with their values, stay exactly as they are.

@@ -71,13 +71,17 @@
     bool operator==(const MachineInterrupts &) const = default;
 };
 
+// An after_capture callback that runs Action once the Nth write is captured, from inside the tick
+// that made it.
+template <size_t Nth, void (*Action)()>
+void at_write(size_t count)
+{
+    if (count == Nth)
+        Action();
+}
+
 MachineInterrupts during;
-void note_interrupts_at_third_sample(size_t count)
-{
-    // The third write happens mid-playback, while the playback holds the machine.
-    if (count == 3)
-        during = MachineInterrupts::now();
-}
+void note_interrupts() { during = MachineInterrupts::now(); }
 
 TEST_F(Playback, EveryPlaybackPutsMasksVectorsAndTimerBack)
 {
@@ -88,7 +92,8 @@
     const MachineInterrupts before = MachineInterrupts::now();
     uint8_t *buf = ramp(64);
 
-    after_capture = note_interrupts_at_third_sample;
+    // The third write happens mid-playback, while the playback holds the machine.
+    after_capture = at_write<3, note_interrupts>;
     play_foreground(40, 16000, buf);
     EXPECT_EQ(during.master, 0xFC);
     EXPECT_EQ(during.slave, 0xFF);
@@ -170,16 +175,12 @@
     EXPECT_EQ(got[32], 200);
 }
 
-void double_rate_at_tenth_sample(size_t count)
-{
-    if (count == 10)
-        change_play_rate(32000);
-}
+void double_rate() { change_play_rate(32000); }
 
 TEST_F(Playback, RateChangeTakesEffectWithoutStopping)
 {
     uint8_t *buf = ramp(64);
-    after_capture = double_rate_at_tenth_sample;
+    after_capture = at_write<10, double_rate>;
     play_background(40, 16000, buf);
     wait_idle();
     std::vector<uint8_t> got = captured_values(LPT1_DATA);
@@ -345,11 +346,7 @@
     call_isr(bios_keyboard, r);
 }
 
-void press_key_at_sample_100(size_t count)
-{
-    if (count == 100)
-        kbc_send(0x1E);
-}
+void press_key() { kbc_send(0x1E); }
 
 TEST_F(ExpandedPlayback, KeyPressLetsTenMoreSamplesPlay)
 {
@@ -358,7 +355,7 @@
     bios_keyboard = getvect(0x09);
     setvect(0x09, note_keyboard_interrupt);
     key_interrupt_at = 0;
-    after_capture = press_key_at_sample_100;
+    after_capture = at_write<100, press_key>;
     play_expanded(30000, 16000, handle);
     setvect(0x09, bios_keyboard);
     ASSERT_NE(key_interrupt_at, 0u);
@@ -370,17 +367,11 @@
     EXPECT_NE(keys_waiting(), 0);
 }
 
-void press_key_at_sample_295(size_t count)
-{
-    if (count == 295)
-        kbc_send(0x1E);
-}
-
 TEST_F(ExpandedPlayback, KeyPressNearTheEndNeverPlaysPastIt)
 {
     uint16_t handle = load(16384);
     bios_kbd_clear();
-    after_capture = press_key_at_sample_295;
+    after_capture = at_write<295, press_key>;
     play_expanded(300, 16000, handle);
     // With 5 samples left when the key arrives, output ends at the sound's end.
     EXPECT_EQ(captured_writes.size(), 300u) << "the sound's own 300 samples, no more";
